A standalone emulator state that is damaged or cut short after its screenshot is refused, when read as a libretro core state, with an error about some misread part. It should still be refused as a standalone state, so the user learns they picked the wrong kind of file.

When the walk fails, FindMesenRam tries to say what the file is rather than where the walk failed. For MesenHeader::Libretro it decides this with Walks(state, MesenHeader::Standalone), which returns true only if WalkToRam gets through the state without a CoreStateError. That is too strict for this question. A standalone state with damage in its later data fails both walks, so the first error is rethrown. That error comes from reading the screenshot's size as the name's length, so it most likely blames a part that is not even at that position.

The screenshot is what separates the two kinds, and it comes right after the header. I therefore want a check that runs CheckHeader and SkipScreenshot and stops there. I could loosen WalkToRam instead, but it must stay strict because its result is the RAM offset that callers use. The opposite direction keeps its full walk: a core's state has no screenshot to recognise it by, so only a clean walk is good evidence there. The new check also runs only after the libretro walk has failed, so a state that reads correctly today never reaches it.

Take a standalone state cut off just after its screenshot and read with MesenHeader::Libretro. Today Walks returns false for the standalone header, and the bare throw passes on the misleading first error. With the new check, the header and the screenshot both pass, so the error says that it is a state of the standalone emulator. An intact standalone state gets that same message before and after, since a state that walks completely also passes the shorter check.

If the damage is in the header or in the screenshot itself, the check returns false and the first error is still rethrown. The exception type is CoreStateError in every one of these cases, so callers notice only the different text. A test should cut a standalone state after its screenshot, and separately corrupt a later block, then expect the standalone message under the libretro header. It should also pin down that a damaged libretro state keeps its own error.

@@ -101,6 +101,19 @@
     return *ram;
 }
 
+// Whether a screenshot follows the header, as only a standalone state has it. What comes after the
+// screenshot is not looked at, so a state damaged or cut short there is still recognised.
+bool HoldsScreenshot(std::span<const std::uint8_t> state) {
+    try {
+        Reader read(state);
+        CheckHeader(state, read);
+        SkipScreenshot(state, read);
+        return true;
+    } catch (const CoreStateError&) {
+        return false;
+    }
+}
+
 bool Walks(std::span<const std::uint8_t> state, MesenHeader header) {
     try {
         WalkToRam(state, header);
@@ -118,8 +131,9 @@
     } catch (const CoreStateError&) {
         // Each would read the other's state as garbage (the core takes the screenshot's size for
         // the name's length; Mesen crashed on a core's state): say what the file is rather than
-        // where the walk failed.
-        if (header == MesenHeader::Libretro && Walks(state, MesenHeader::Standalone))
+        // where the walk failed. The screenshot alone marks a standalone state; a core's state has
+        // no such mark, so the whole of it must walk.
+        if (header == MesenHeader::Libretro && HoldsScreenshot(state))
             Fail("it is a state of the standalone Mesen, with a screenshot, which RetroArch's "
                  "Mesen core cannot load");
         if (header == MesenHeader::Standalone && Walks(state, MesenHeader::Libretro))
